The key decoder tests should cover split input systematically. Today the table of key sequences is decoded with each sequence arriving in a single read, and split reads are covered by a few hand-picked cuts. A terminal may break its output after any byte, so a decoder that mishandles one particular cut could pass unnoticed. Every sequence in the table, a run of mixed keys and a bracketed paste should give the same events when cut in two at any position or read byte by byte. The tests should also show that unfinished sequences are reported as waiting until their last byte.

The table test takes each case, calls `decode({c.bytes})` and checks that exactly one event comes back and that it equals `c.event`. The braces make a single read out of the whole sequence. The table therefore proves that complete sequences are recognised, but it says nothing about a sequence whose bytes arrive in separate reads. The opening comment of the test source names split sequences and characters as part of what it covers, so this is a gap in its own job.

Split reads do have a test, but its cuts are chosen by hand. The lines there cut "\xe2\x96\xb8" after each byte, cut a four-byte character in the middle, and separate "\xc3" from the "a" that breaks it. These are good cases, yet each of them pins one arrangement of reads. A decoder that decides too early at some other boundary, for example after "\x1bO" or after two Esc bytes, could get through them.

The paste test is in a similar position. Its first check feeds the whole paste in one read, and the loop that follows uses five fixed parts. Its comment says "Split anywhere", but the parts exercise only four boundaries. The start marker, for instance, is cut only between "\x1b[20" and "0~".

I prefer to generate the cuts rather than write more of them by hand. `ways_to_read` returns the bytes whole, then cut in two at every position from 1 up to the last byte, and finally with one byte per read. `expect_however_read` decodes each of these arrangements and compares the result with the expected events. It prints the reads on a mismatch, so a failure names the exact cut that caused it. Since `decode` already accepts a list of reads, it needs no change.

Another option is to try every possible partition of the bytes, but their number doubles with each extra byte, which is wasteful for a paste. Two-way cuts isolate each boundary, and the byte-by-byte arrangement exercises all the boundaries together, so the cost stays small. I start the cuts at 1 and not at 0 because an empty read is a different question from a split sequence. A one-byte input then simply has no cut and is read whole and bytewise, which are the same thing.

Take "\x1b[1;5C", which is Ctrl+Right and six bytes long. Read whole, as the table test reads its cases, an input like this exercises one arrangement. `ways_to_read` gives seven: the whole, five cuts and the bytewise form. One of the cuts feeds "\x1b[1;" and then "5C", and the expected result is still the single `KeyCode::Right` event with `kCtrl`. In the table loop I keep the existing size and equality checks and put the new call after them, so a plainly wrong sequence still fails with its short message first.

Isolated sequences do not show whether the decoder consumes the right number of bytes when more input follows. I therefore add a stream of twenty bytes that mixes plain characters, CSI sequences, an Alt prefix, multi-byte characters and Enter, and that must give eight events in order. With the cut after the first two bytes, the first read is "a\x1b", so the "a" has to come out while the Esc remains pending until "[1;5C" follows. No timeout fires between these reads, because `decode` calls `on_timeout` only when asked to, after the last read.

Comparing the final events does not look at `waiting()`, and that state matters because the reader relies on it to know that bytes are pending. The header describes it as true while bytes may still become part of a longer sequence. The new test feeds five sequences one byte at a time and expects no event and `waiting()` true before the last byte, then an event and `waiting()` false after it. For "\x1b\x1b[A" this includes the state after both Esc bytes, which must not yet be taken as a finished key.

Pastes stay out of that waiting test on purpose, because `waiting()` is false while a paste is in progress. They go through `expect_however_read` instead. "\x1b[200~a\r\nb\x1b[201~x" is seventeen bytes long, so it has sixteen cuts, which cover each boundary inside both markers and the one between "\r" and "\n". All of them must give the same `PasteEvent` followed by "x". A second paste carries a lone Esc and a three-byte character, so a cut can also fall directly after that Esc or within the character. The existing loop keeps its own purpose, since it calls `on_timeout` between reads.

These expectations rest on what the decoder's header promises about split characters and pending bytes, and the outcomes match checks that already exist for single arrangements. I have no reason to expect a change in the decoder itself. The helpers build vectors of `std::string`, so I include `<string>` directly instead of relying on the decoder's header for it. If one of the cuts does fail, it probably points to a real early decision in the decoder, and the printed reads show where to look.

@@ -2,6 +2,7 @@
 // when a sequence or a character is split across reads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "repl/key_decoder.h"
@@ -19,6 +20,26 @@
   if (timeout) decoder.on_timeout();
   while (decoder.has_event()) out.push_back(decoder.next_event());
   return out;
+}
+
+// The reads `bytes` may arrive in: whole, cut in two at every position, and byte by byte.
+std::vector<std::vector<std::string>> ways_to_read(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+// `bytes` give `events` in each of the ways to read them.
+void expect_however_read(const std::string& bytes, const std::vector<TerminalEvent>& events) {
+  for (const std::vector<std::string>& reads : ways_to_read(bytes)) {
+    EXPECT_EQ(decode(reads), events) << testing::PrintToString(reads);
+  }
 }
 
 TerminalEvent key_event(KeyCode code, uint8_t mods = 0, char32_t ch = 0) { return KeyEvent{code, mods, ch}; }
@@ -53,6 +74,7 @@
     const std::vector<TerminalEvent> got = decode({c.bytes});
     ASSERT_EQ(got.size(), 1u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(got[0], c.event) << testing::PrintToString(c.bytes);
+    expect_however_read(c.bytes, {c.event});
   }
 }
 
@@ -62,6 +84,25 @@
   EXPECT_EQ(decode({"\xf0\x9f", "\x98\x80"}), (std::vector{ch(U'\U0001F600')}));
   // A broken character is one U+FFFD; the byte after it is read as itself.
   EXPECT_EQ(decode({"\xc3", "a"}), (std::vector{ch(U'\uFFFD'), ch(U'a')}));
+  // Keys that follow each other stay apart wherever the reads end.
+  expect_however_read("a\x1b[1;5C\xe2\x96\xb8\x1b[3~\x1bxG\xc3\xa9\r",
+                      {ch(U'a'), key_event(KeyCode::Right, kCtrl), ch(U'\u25b8'),
+                       key_event(KeyCode::Delete), ch(U'x', kAlt), ch(U'G', kShift),
+                       ch(U'\u00e9'), key_event(KeyCode::Enter)});
+}
+
+TEST(KeyDecoder, UnfinishedSequencesAreWaiting) {
+  for (std::string bytes : {"\x1b[A", "\x1bOP", "\x1b[1;5C", "\x1b\x1b[A", "\xe2\x96\xb8"}) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.feed(bytes.substr(i, 1));
+      EXPECT_FALSE(decoder.has_event()) << testing::PrintToString(bytes) << " after byte " << i;
+      EXPECT_TRUE(decoder.waiting()) << testing::PrintToString(bytes) << " after byte " << i;
+    }
+    decoder.feed(bytes.substr(bytes.size() - 1));
+    EXPECT_TRUE(decoder.has_event()) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decoder.waiting()) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoder, LoneEscAfterTheTimeout) {
@@ -79,6 +120,9 @@
 
 TEST(KeyDecoder, BracketedPaste) {
   EXPECT_EQ(decode({"\x1b[200~a\r\nb\x1b[201~x"}), (std::vector<TerminalEvent>{PasteEvent{"a\r\nb"}, ch(U'x')}));
+  // Every cut gives the same paste: inside the markers, a line end or a character.
+  expect_however_read("\x1b[200~a\r\nb\x1b[201~x", {PasteEvent{"a\r\nb"}, ch(U'x')});
+  expect_however_read("\x1b[200~one\x1btwo\xe2\x96\xb8\x1b[201~", {PasteEvent{"one\x1btwo\u25b8"}});
   // Split anywhere, the end marker too; a lone Esc inside is text, and no timeout ends a paste.
   KeyDecoder decoder;
   for (std::string part : {"\x1b[20", "0~one\x1b", "two\xe2\x96", "\xb8\x1b[20", "1~"}) {
